When a marker particle crosses into an empty site diagonally, the liquid it came from may touch that site only at a corner. The interface cell created there then starts at rest, with density 1 and no body force, so a small drop loses its motion and its gravity in one sub-step. We want such a cell to start with the mean density and velocity of the liquid cells at its corners, and with the body force of one of them. Sites with liquid among their 18 lattice neighbours must start exactly as they do today, and the result must not depend on the thread count.

A new cell takes its starting values from one array, `neighbours`, which `getNeighborCells` fills with the cells in the 18 moving D3Q19 directions. Those directions step along one or two axes. The eight positions that differ from the site by one step on all three axes are therefore not in the array, although a particle can reach the site from any of them.

The values for an array without liquid are fixed. `interpolateCellValues` gives density 1 and zero velocity when it finds no liquid cell, and `neighbourForce` returns a zero vector. That is a sensible default for a site far from any liquid, but it is wrong for a site that the liquid has just reached across a corner. A drop of one cell is the worst case, because its whole momentum lives in the cell that the particle leaves.

Take a site at (5, 5, 5) whose only liquid nearby is the cell at (4, 4, 4), with density 1.02, velocity (0.05, 0.04, 0.05) and force (0, -0.001, 0). Today all 18 entries are without liquid, so the averaging gives density 1 and velocity (0, 0, 0), and `neighbourForce` gives (0, 0, 0). With the change the array holds the cell at (4, 4, 4), so the averages are 1.02 and (0.05, 0.04, 0.05), up to rounding, and the force is (0, -0.001, 0).

The smallest sound approach is to keep the averaging and change only what it is fed. If the 18 entries contain no liquid, I refill the same array with the liquid cells at the corners and set the remaining entries to null. The array has 18 entries and there are at most eight corners, so they always fit. `interpolateCellValues` and `neighbourForce` then work as they are, and I need no second averaging routine with its own rounding and rules.

I considered always including the corners, which would make 26 neighbours. That would change the starting values of nearly every new cell along an ordinary surface, and it would mix in cells with which the new cell exchanges no distributions. Using the corners only as a fallback leaves a site with at least one liquid lattice neighbour on its present path, with the same entries in the same order. Another option is the velocity of the particle itself, but that gives neither density nor force, and its units would still have to be checked.

The new-cell mark needs the same care. `interpolateCellValues` skips cells that carry `MAC_FLAG_NEW_INTERFACE`, and a cell created in the previous sub-step still has that mark when new cells are initialised. The first parallel loop clears it, but only on the lattice neighbours of each site. A drop that crosses a corner in two successive sub-steps would have a marked cell as its only source, and the averaging would ignore it. So the first loop has to clear the mark on the corner cells too, when the site has no liquid lattice neighbour.

Two sites can share a corner cell, so two workers may clear the same flag word at once. `clearFlagShared` already does this atomically, and I use it for the corners as well. The second loop starts after the first has returned, which is when the writes of a parallel pass become visible to the next one. The clearing also takes nothing from later steps, since the comment above `clearWallAndSinkFlags` says that this mark is the only one read before the emptying step clears the rest.

The corner walk itself needs a bounds test. `GridNeighbourhood` knows only the 19 lattice offsets, so I decode the site's coordinates and step each by one up or down. At coordinate 0 the unsigned step down wraps to 4294967295, which `contains` rejects like any other coordinate beyond the grid. A site at (0, 0, 0) therefore looks only at (1, 1, 1), provided that the grid has at least two cells along each axis.

Liquid is recognised from the type codes, as `liquidNeighbour` does, and the cell pointer is read only where the code says full or interface. The codes of the new sites are probably written only after both loops, when the cells go into the grid, so neither loop should see a cell made in this step. That agrees with the existing comment that those cells are not in the grid yet.

The corners are visited in a fixed order, from (-1, -1, -1) to (+1, +1, +1) with z changing fastest. With two liquid corners, say density 1.02 at (4, 4, 4) and 0.98 at (6, 6, 6), the mean density is 1.00 and the force is that of (4, 4, 4), the first one found. This mirrors the present rule for lattice neighbours, where the force also comes from the first liquid entry so that a uniform force carries over exactly. Nothing in the walk depends on which worker handles the site, so the thread count does not affect the values.

The test for whether the array has any liquid and the lookup in `neighbourForce` are the same search, so I put it in one helper, `firstLiquid`, that both use. `neighbourForce` keeps its result for any given array. The extra work falls only on sites without a liquid lattice neighbour, which should be few. Callers of `RelabelPass` need no change: `clearDynamicFlags` only uses `clearStepFlags`, which this does not touch.

A test should place one liquid cell with known density, velocity and force, put a particle in the site diagonally across from it, run the relabelling and compare the created cell with the source. A second case should set `MAC_FLAG_NEW_INTERFACE` on the source first, because that one fails if only the second loop learns about corners. A third should add a liquid lattice neighbour with different values and check that the corner cell has no influence. A site in a corner of the grid and a run with several threads cover the bounds test and the fixed order.

@@ -19,6 +19,10 @@
 constexpr unsigned short kStepLiquidFlags = MAC_FLAG_NEW_INTERFACE | MAC_FLAG_HAS_PARTICLE | MAC_FLAG_NEAR_INTERFACE |
                                             MAC_FLAG_NEIGHBOUR_MARK | MAC_FLAG_SKY | MAC_FLAG_BIT9;
 
+// How many positions touch a grid position only at a corner: one step away
+// along all three axes, where no D3Q19 direction leads.
+constexpr unsigned int kCornerCount = 8;
+
 // The flag word of a cell that other workers may change at the same time.
 inline std::atomic_ref<unsigned short> sharedFlags(LBM_Cell3<float>* cell) {
     static_assert(sizeof(LBM_MAC_Cell3FlagWord) == sizeof(unsigned short));
@@ -67,11 +71,46 @@
                : nullptr;
 }
 
+// Calls visit(cell) for every liquid cell that touches a position only at a
+// corner, in an order that depends on the position alone.
+template <class Visit>
+void forEachCornerLiquid(const SolverGrid& cells, const GridNeighbourhood& grid, const unsigned char* codes,
+                         const uint32_t& index, const Visit& visit) {
+    uint32_t x, y, z;
+    grid.decode(index, x, y, z);
+    for (unsigned int corner = 0; corner < kCornerCount; ++corner) {
+        // A step below 0 wraps to a coordinate past any grid.
+        const uint32_t cornerX = (corner & 4u) != 0 ? x + 1 : x - 1;
+        const uint32_t cornerY = (corner & 2u) != 0 ? y + 1 : y - 1;
+        const uint32_t cornerZ = (corner & 1u) != 0 ? z + 1 : z - 1;
+        if (!cells.contains(cornerX, cornerY, cornerZ)) continue;
+        const uint32_t position = grid.indexOf(cornerX, cornerY, cornerZ);
+        if (codes[position] == LBM_CELL_FLUID || codes[position] == LBM_CELL_INTERFACE)
+            visit(static_cast<LBM_Q19_MAC_Cell3F*>(cells.at(position)));
+    }
+}
+
+// Replaces the entries of `out`, at least kCornerCount of them, with the
+// liquid cells at the corners of a position, null after the last one.
+void gatherCornerLiquid(const SolverGrid& cells, const GridNeighbourhood& grid, const unsigned char* codes,
+                        const uint32_t& index, MAC_LBM_Fluid3::NeighborArray& out) {
+    uint32_t found = 0;
+    forEachCornerLiquid(cells, grid, codes, index, [&](LBM_Q19_MAC_Cell3F* cell) { out[found++] = cell; });
+    for (; found < out.size(); ++found) out[found] = nullptr;
+}
+
+// The first liquid cell among the entries, or null.
+const LBM_Q19_MAC_Cell3F* firstLiquid(const MAC_LBM_Fluid3::NeighborArray& neighbours) {
+    for (const LBM_Cell3<float>* n : neighbours)
+        if (n != nullptr && n->isFluid()) return static_cast<const LBM_Q19_MAC_Cell3F*>(n);
+    return nullptr;
+}
+
 // The body force of the first liquid neighbour, so that a uniform force
 // such as gravity carries over to new cells exactly; zero without one.
 Vector3<float> neighbourForce(const MAC_LBM_Fluid3::NeighborArray& neighbours) {
-    for (const LBM_Cell3<float>* n : neighbours)
-        if (n != nullptr && n->isFluid()) return static_cast<const LBM_Q19_MAC_Cell3F*>(n)->getForce();
+    const LBM_Q19_MAC_Cell3F* first = firstLiquid(neighbours);
+    if (first != nullptr) return first->getForce();
     return Vector3<float>();
 }
 
@@ -104,8 +143,8 @@
 }
 
 // The liquid cells' step flags are cleared where relabelling first touches
-// them: the new-cell mark, the only one read before, on the liquid
-// neighbours of the sites about to get a cell, and the rest in the emptying
+// them: the new-cell mark, the only one read before, on the liquid cells
+// that the new cells take their values from, and the rest in the emptying
 // step's walk over the liquid list, which writes each cell's flags anyway.
 void RelabelPass::clearWallAndSinkFlags(MAC_LBM_Fluid3& fluid, const unsigned int& threads) {
     runVisitsInOnePass(threads, visitList(fluid.refArrSolidCells(), clearSolidStepMark),
@@ -198,17 +237,25 @@
     // survives.
     newCells.resize(sites.size());
     fluid.acquireLiquidCells(key, sites.size(), newCells.data());
-    // A new cell averages its liquid neighbours but those made in this
-    // step, which are not in the grid yet: the mark left from the last
-    // step must not hide one.
+    // A new cell averages its liquid neighbours or, when it has none, the
+    // liquid cells at its corners, but not those made in this step, which
+    // are not in the grid yet: the mark left from the last step must not
+    // hide one.
     runParallelIndices(
         sites.size(),
         [&](const unsigned int&, uint32_t n) {
             Codes around;
             gatherCodes(grid, sites[n], around);
+            bool hasNeighbour = false;
             for (unsigned int i = 1; i < q19::kDirectionCount; ++i)
-                if (LBM_Q19_MAC_Cell3F* neighbour = liquidNeighbour(grid, sites[n], around, i))
+                if (LBM_Q19_MAC_Cell3F* neighbour = liquidNeighbour(grid, sites[n], around, i)) {
                     clearFlagShared(neighbour, MAC_FLAG_NEW_INTERFACE);
+                    hasNeighbour = true;
+                }
+            if (hasNeighbour) return;
+            forEachCornerLiquid(fluid.getGrid(), grid, codes, sites[n], [](LBM_Q19_MAC_Cell3F* cornerCell) {
+                clearFlagShared(cornerCell, MAC_FLAG_NEW_INTERFACE);
+            });
         },
         threads);
     runParallelIndices(
@@ -220,6 +267,10 @@
             grid.decode(index, x, y, z);
             MovingNeighbours& neighbours = perThread[t].movingNeighbours;
             fluid.getNeighborCells(x, y, z, fluid.getGrid(), neighbours);
+            // A particle that crossed a corner may have left all its liquid
+            // there: the new cell goes on with that liquid's motion.
+            if (firstLiquid(neighbours) == nullptr)
+                gatherCornerLiquid(fluid.getGrid(), grid, codes, index, neighbours);
             float density = 0.0f;
             Vector3<float> velocity;
             cell->interpolateCellValues(neighbours, density, velocity);
